The reach tests claim that nothing crosses a gap of eight cells "however the jump is timed", but they try one press length, and their longest walk ends well before the edge. A walking jump from the brink is therefore never tried. The sweep should cover walks and runs right up to the edge, with short and long presses. The suite should also check that a walking jump clears a gap of three, that a longer press never jumps lower, and that jumping against a wall gains no height. These promises matter because stages are built around them.

The header comment makes a strong claim: no jump crosses a gap of eight cells, however it is timed. NoJumpCrossesAGapOfEight is the test behind that claim, and it varies two things: whether the hero runs, and how many frames it approaches before jumping. The approach stops at 60 frames and the press is always 14 frames long, so the test covers less timing than the comment says.

The approach limit is the more serious half. The hero starts at column 2 and the gaps begin at column 20, which is 18 cells or 576 pixels of floor. The walking speed in the rules is 8 pixels per frame, so walking that distance takes at least 72 frames. After 60 frames the hero has covered at most 480 pixels and is still about 96 pixels short of the edge.

That makes the walking half of the sweep nearly empty. The comment in the rules says that a walking jump carries 112 pixels. A jump after 60 frames of walking therefore comes down only a little past the edge of a gap that is 256 pixels wide. If the walking jump became much longer by mistake, these cases could still all fall short, because none of them takes off near the brink. The running half is better off: at 14 pixels per frame the same floor takes about 42 frames, which is well inside the limit.

Raising 60 to 80 would fix today's numbers, but it would leave another constant that silently goes stale when the walking speed or the stage changes. I prefer to let the simulation say where the edge is. FramesToEdge holds right, without jumping, until the feet drop into row 29, the floor's own row, and returns the number of frames that took. For a run it plays the same opening press and release that JumpAfter uses, so both functions count an approach from the same moment.

I test the feet's row instead of the onGround flag. A hero on the floor has its feet in row 28, and the gap is the only place where they can sink to row 29. Reading the row does not depend on when the flag is first set after StartStage. At worst the row changes a frame or so after the floor ends, which adds a harmless extra approach to the sweep.

The loop needs a bound so that a broken stage cannot hang the test. I choose kMaxApproach as 100 frames: enough to walk the 18 cells, yet at running speed only 1400 pixels, which does not reach the far end of a 60-cell floor. A much larger bound would let a hero that somehow glided over the gap fall off the far end, and the helper would then report a false edge. Asserting that the result is below kMaxApproach turns a missing edge into a clear failure.

In the gap-of-eight test I use the walking distance as the limit for both modes. A run reaches the edge sooner, and using its own shorter distance would cut off run approaches that are tried today. With the walking distance, which is at least 72 frames by the arithmetic above, every approach from 0 to 60 stays in for both modes. Run approaches past the edge merely press jump while the hero is already falling or lost, and EverStandsAt returns false as soon as the hero is dying.

The press length now runs from 1 to 14 frames, which keeps the present case and adds the shorter ones. I stop at 14 because the rise itself takes only about seven frames: with a jump speed of 40 pixels and a gravity of 6, the rising steps are 40, 34, 28, 22, 16, 10 and 4, which add up to the 154 pixels named in the rules. Longer presses should therefore add no height. The sweep grows to roughly two thousand short plays of integer arithmetic, which should still be quick. The failure message gains the hold value so that a failing case can be replayed.

The positive side has a gap as well, since only the running jump is tested for what it can clear. A gap of three cells is 96 pixels, and a walking jump is documented to carry 112, before counting the width of the hero's box. AWalkingJumpClearsAGapOfThree tries approaches up to the edge and needs one of them to land at column 23. I choose three and not four because four cells are 128 pixels, and a walking jump would manage that only with help from the box width, if at all. The rules do not clearly promise it for a walk.

For the running jump over four cells I leave the search as it is and put one precondition before it: a run without a jump must end in the gap. Otherwise a hero that glided over the hole would pass as a successful jumper. I do not widen the search range, because the test accepts any approach that succeeds, and more approaches would make it easier to pass.

Press length also deserves a direct check. The rules keep only 10 pixels per frame of rising speed when jump is let go early, so a one-frame press should rise roughly 54 pixels against 154 for a full one. I do not pin these figures, because they depend on the order of movement and gravity inside Step. The test asks that the rises for presses of 1 to 16 frames are in non-decreasing order, that the shortest is lower than the longest, and that the longest lies between three and six cells. Those two bounds are the wall heights that the suite already uses.

Measuring height calls for a small helper. The climbing test and the open-top test each carry their own loop that steps and keeps a minimum, one in rows and one in hero.y. HighestY does this once in hero.y, which is the finer measure, and takes the state by reference so that the tests can still look at the final column, row and outcome. It starts from the state's own y. In the open-top test that is what happens now, and in the climbing test the starting row lies far below row 22, so the comparison there gives the same answer.

The finer measure lets me sharpen the climbing test. Today it accepts any height that keeps the feet below row 22, so a hero gaining several pixels from the wall would go unnoticed. I keep that check, converting the y to a row with CellOf, and also require that the highest point is not above that of a single jump on the open floor. Both plays begin with the same twelve frames of right and jump from the same starting cell, so their first jumps rise equally and the comparison is fair.

Finally, the tests use std::min but rely on another header to bring it in. With the new helper and std::is_sorted both depending on the algorithm header, I include it directly. The opening comment also has to name the walking gap and the press length, so that it keeps describing what the tests check. All the new expectations follow from the rules' constants and the existing tests, so the program itself should need no change.

@@ -1,13 +1,21 @@
 // The reach envelope the rules promise: a standing jump lands on a wall of
-// three cells, a run clears a gap of four; nothing lands on a wall of six or
-// crosses a gap of eight, however the jump is timed.
+// three cells, a walking jump clears a gap of three and a running one a gap of
+// four; nothing lands on a wall of six or crosses a gap of eight, however the
+// jump is timed. A longer press never jumps lower.
 
 #include "PlayFixture.h"
+
+#include <algorithm>
 
 namespace zt::test {
 namespace {
 
 using namespace play;
+
+constexpr int kFloorRow = kRows - 1; // row 29; a hero standing on it has its feet in row 28
+// Frames enough to walk from column 2 to the gaps at column 20, and too few
+// to run to the far end of the 60 cells of floor.
+constexpr int kMaxApproach = 100;
 
 // A wall `height` cells high at column 8, the hero at column 2, the floor in row 29.
 PlayStage Wall(int height) {
@@ -47,6 +55,32 @@
   return false;
 }
 
+// The frames right is held, walking or running as in JumpAfter, until the
+// hero drops into the gap without a jump; kMaxApproach when it never does.
+int FramesToEdge(const PlayStage& stage, bool run) {
+  PlayState state = StartStage(stage);
+  if (run) {
+    Step(stage, state, kRight);
+    Step(stage, state, 0);
+  }
+  int frames = 0;
+  while (frames < kMaxApproach && HeroRow(state) < kFloorRow) {
+    Step(stage, state, kRight);
+    ++frames;
+  }
+  return frames;
+}
+
+// Plays the frames on from `state`; the least y the hero has on the way.
+Sub HighestY(const PlayStage& stage, PlayState& state, const std::vector<Keys>& frames) {
+  Sub highest = state.hero.y;
+  for (const Keys keys : frames) {
+    Step(stage, state, keys);
+    highest = std::min(highest, state.hero.y);
+  }
+  return highest;
+}
+
 TEST(Reach, AStandingJumpLandsOnAWallOfThree) {
   const PlayStage stage = Wall(3);
   // Walk into the wall, stop, then jump with right held.
@@ -67,18 +101,34 @@
 
 TEST(Reach, ARunningJumpClearsAGapOfFour) {
   const PlayStage stage = Gap(4);
+  // Without a jump the run ends in the gap.
+  ASSERT_LT(FramesToEdge(stage, true), kMaxApproach);
   bool cleared = false;
   for (int approach = 10; approach <= 40 && !cleared; ++approach)
     cleared = EverStandsAt(stage, JumpAfter(true, approach, 12), 24, 28);
   EXPECT_TRUE(cleared);
 }
 
+TEST(Reach, AWalkingJumpClearsAGapOfThree) {
+  const PlayStage stage = Gap(3);
+  const int edge = FramesToEdge(stage, false);
+  ASSERT_LT(edge, kMaxApproach);
+  bool cleared = false;
+  for (int approach = 0; approach <= edge && !cleared; ++approach)
+    cleared = EverStandsAt(stage, JumpAfter(false, approach, 12), 23, 28);
+  EXPECT_TRUE(cleared);
+}
+
 TEST(Reach, NoJumpCrossesAGapOfEight) {
   const PlayStage stage = Gap(8);
+  // A run is over the edge sooner, so the walk's frames cover both.
+  const int edge = FramesToEdge(stage, false);
+  ASSERT_LT(edge, kMaxApproach);
   for (const bool run : {false, true})
-    for (int approach = 0; approach <= 60; ++approach)
-      ASSERT_FALSE(EverStandsAt(stage, JumpAfter(run, approach, 14), 28, 28))
-          << "run " << run << ", approach " << approach;
+    for (int approach = 0; approach <= edge; ++approach)
+      for (int hold = 1; hold <= 14; ++hold)
+        ASSERT_FALSE(EverStandsAt(stage, JumpAfter(run, approach, hold), 28, 28))
+            << "run " << run << ", approach " << approach << ", hold " << hold;
 }
 
 TEST(Reach, TheHeroDoesNotClimbAWallByJumpingAgainstIt) {
@@ -89,13 +139,28 @@
     frames.push_back(kRight);
   }
   PlayState state = StartStage(stage);
-  int highest = kRows;
-  for (const Keys keys : frames) {
-    Step(stage, state, keys);
-    highest = std::min(highest, HeroRow(state));
-  }
+  const Sub highest = HighestY(stage, state, frames);
   EXPECT_EQ(HeroColumn(state), 7);
-  EXPECT_GT(highest, 22);
+  EXPECT_GT(CellOf(highest + kHeroHeight - 1), 22);
+  // No jump against the wall rises above a single one on the open floor.
+  const PlayStage flat = Gap(0);
+  PlayState single = StartStage(flat);
+  EXPECT_GE(highest, HighestY(flat, single, JumpAfter(false, 0, 12)));
+}
+
+TEST(Reach, ALongerPressNeverJumpsLower) {
+  const PlayStage stage = Gap(0);
+  std::vector<Sub> rises; // for presses of 1 to 16 frames
+  for (int hold = 1; hold <= 16; ++hold) {
+    PlayState state = StartStage(stage);
+    const Sub start = state.hero.y;
+    rises.push_back(start - HighestY(stage, state, JumpAfter(false, 0, hold)));
+  }
+  EXPECT_TRUE(std::is_sorted(rises.begin(), rises.end()));
+  EXPECT_LT(rises.front(), rises.back());
+  // The full jump: enough for a wall of three, too little for one of six.
+  EXPECT_GE(rises.back(), 3 * kCell);
+  EXPECT_LT(rises.back(), 6 * kCell);
 }
 
 TEST(Reach, ADoublePressRunsAndASinglePressWalks) {
@@ -127,12 +192,7 @@
   const PlayStage high = BuildStage(StagePage(rows), 1);
   PlayState state = StartStage(high);
   EXPECT_EQ(HeroRow(state), 0);
-  int highestY = state.hero.y;
-  for (int i = 0; i < 20; ++i) {
-    Step(high, state, kJump);
-    highestY = std::min(highestY, state.hero.y);
-  }
-  EXPECT_LT(highestY, 0);
+  EXPECT_LT(HighestY(high, state, std::vector<Keys>(20, kJump)), 0);
   EXPECT_EQ(HeroRow(state), 0);
   EXPECT_EQ(state.outcome, Outcome::Playing);
 }
